On the privacy notice page of the guide, a quick second tap is handled as if it were the first. Tapping Continue twice asks for two rating pages and logs "newuser_privacy_continue" twice, so the user can land on a duplicate page and the event is overcounted. Tapping the policy link twice asks for the legal pages again while they are already up.

A repeated Continue should do nothing once another page lies over this one, and a repeated link tap should do nothing while a presented screen is up. After the user comes back, both should work again.

continueTapped has no notion of having already run. It looks up the navigation controller, pushes a new LXGuideRatingViewController and logs "newuser_privacy_continue". Nothing in it asks whether this page is still the one on top. privacyPolicyTapped has the same weakness: it checks only that the notice has a link, then calls LXGuidePresentPrivacyPolicy with this screen, even if that screen is already presenting something.

A second tap can plausibly reach this code. The window's dispatchGesture addresses a screen by its id, and a page that has just been covered is still on the navigation stack, so the gesture is probably delivered to it. The front end follows the model with a short delay, which leaves room for a double tap before the button is gone. I have not checked whether the front end blocks that itself, but the model should give the right answer either way.

Take a stack of the first guide page and this one, and two "continue" gestures in a row. Today the first gesture pushes a rating page and logs the event, and the second does exactly the same. The stack probably ends with four screens, two of them rating pages, and the event is logged twice for one decision. With the change, the second gesture finds this page at index 1 with another screen at index 2, so continueTapped returns before the push and the log. The stack keeps three screens and the event is logged once.

For the link, the natural question is whether this screen already presents something, and presentedScreen() answers it. On the first tap it is null, so the legal pages go up as before. On a second tap it should hold the navigation controller around those pages, and privacyPolicyTapped returns. I put this check in privacyPolicyTapped and not in LXGuidePresentPrivacyPolicy, because that function is declared in the header for any screen to use, and I don't want to alter what it does for its other callers. It also comes before the noticeText() call, so a repeated tap does not rebuild the notice.

I considered a member flag that records that Continue was tapped. It would need a declaration in the header, and it would have to be reset when the user swipes back from the rating page, or Continue would be dead from then on. The stack already holds this information and corrects itself: once the rating page is popped, nothing lies above this page, and the next Continue pushes and logs normally. The legal pages work the same way, since presentedScreen() should be null again after they are dismissed.

Comparing topScreen() with this would be shorter, but it also rejects a page that is not itself on the stack, for example one nested in another container whose navigation controller is found through its parents. isCovered therefore searches screens() for the page and reports true only when the page is found and something follows it. A page that is not found counts as uncovered, so Continue still pushes for it as it does today.

The event is currently logged even when there is no LXBaseNavigationController, and I keep that. The early return sits inside the branch that has a navigation controller, so without one each call still logs. Continue also does not look at presentedScreen(): whether it should act beneath open legal pages is a separate question from repeated taps, and its behaviour there stays as it is. The comment at the top of the file describes both gestures, so it has to mention the new conditions.

A test should put this page on an LXBaseNavigationController, send "continue" twice, and expect one rating page and one logged event. It should then pop the rating page, send "continue" again, and expect a second push and a second event. For the link, it should send "privacy" twice and expect presentedScreen() to be the same object after both gestures, then dismiss it and expect a further tap to present again. A call without a navigation controller should still log the event.

@@ -2,11 +2,15 @@
  * Builds the privacy notice page. LXPrivacyNoticeText::make fills the localized notice with the
  * localized policy name and finds the link span, and viewState splits the text into before, link
  * and after. A "privacy" gesture presents the legal pages through LXGuidePresentPrivacyPolicy, but
- * only when the notice has a link. "continue" pushes the rating page and logs
- * "newuser_privacy_continue". noticeText rebuilds the notice on every call, so it always follows
- * the current localization.
+ * only when the notice has a link and this page presents nothing yet. "continue" pushes the rating
+ * page and logs "newuser_privacy_continue", unless a page already lies over this one on the
+ * navigation stack. noticeText rebuilds the notice on every call, so it always follows the current
+ * localization.
  */
 #include "Pictavo/Class/Guide/LXGuideTwoViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Pictavo/Class/Base/LXBaseNavigationController.h"
 #include "Pictavo/Class/Guide/LXGuideRatingViewController.h"
@@ -25,6 +29,15 @@
     "more about how we process the data that can be obtained about you and your device. By continuing you "
     "confirm that your acknowledge and accept our ${TT}.";
 constexpr const char* kPlaceholder = "${TT}";
+
+// Whether another screen lies over `page` on the stack of `navigation`. A page that is not on the
+// stack itself (one nested in another container) does not count as covered.
+bool isCovered(const platform::ui::NavigationStack& navigation, const platform::ui::Screen* page) {
+    const auto& stack = navigation.screens();
+    const auto at = std::find_if(stack.begin(), stack.end(),
+                                 [page](const auto& screen) { return screen.get() == page; });
+    return at != stack.end() && std::next(at) != stack.end();
+}
 
 }  // namespace
 
@@ -111,6 +124,11 @@
 }
 
 void LXGuideTwoViewController::privacyPolicyTapped() {
+    // A second tap can arrive while the legal pages of the first one are still up; they stay as
+    // they are. Once they are dismissed, the link works again.
+    if (presentedScreen()) {
+        return;
+    }
     // The notice is rebuilt just to check for a link, so a localization without ${TT} makes the
     // tap a no-op.
     if (!noticeText().linkStart) {
@@ -120,8 +138,13 @@
 }
 
 void LXGuideTwoViewController::continueTapped() {
-    // The push needs an LXBaseNavigationController, but the event is logged either way.
+    // The push needs an LXBaseNavigationController; without one, the event is still logged.
     if (auto navigation = std::dynamic_pointer_cast<LXBaseNavigationController>(navigationController())) {
+        // A second tap can arrive after the first one has pushed the rating page. It neither pushes
+        // another rating page nor logs the event again. Once the user is back here, it does both.
+        if (isCovered(*navigation, this)) {
+            return;
+        }
         navigation->pushViewController(std::make_shared<LXGuideRatingViewController>());
     }
     LXLogEventManager::logEventWithLogName("newuser_privacy_continue");
